The main window's tests cover its option radios only in part. The option test never clicks the choices that mean no event, no guard, bronze or PC room off. It also does not check that a click unchecks the rest of its group and leaves the other groups alone. A broken way back to the defaults would therefore pass. Please cover the event, guard, MVP and PC room radios in both directions, with their settings. Also cover typed text surviving option clicks, and the cost table returning to its first figures. The program itself must not change.

The option test clicks seven radios: the sale, the 100% event, both guards, diamond, silver and the PC room. After each click it checks that this radio is checked and that one settings member has the row's value. IDC_EVENT_NONE, IDC_GUARD_NONE, IDC_MVP_BRONZE and IDC_PCROOM_OFF have no row, and neither has IDC_MVP_GOLD. A user who tries an option and then drops it takes exactly the path that this table leaves out.

The handlers behind these radios are short and each sets one member. OnGuardNone, for example, sets firstGuardedStar to 100, and OnPcRoomOff sets pcRoomDiscount to 0. Code that simple mostly breaks through a wrong entry in a table, such as a control number tied to the neighbouring handler. A test can only notice that if it clicks the radio concerned, so the missing rows matter more than the simplicity of the handlers suggests.

The second weakness is what each row looks at. `Checked(click.radio)` asks only about the radio that has just been clicked. If the group marks in the dialog template were wrong, so that diamond and silver could both stay checked, the row for silver would still pass. The same holds if a click on a guard radio cleared the event group, because no assertion in the loop looks at another group.

The start-up check has a milder form of the same gap. It expects five radios checked and five unchecked, but the sale, the guard from 15, gold and silver are in neither list. If gold came up checked next to bronze, both loops would pass. The check after the switch back to a normal item likewise compares gold and bronze only, and does not ask which item kind is checked by then.

I want one way of asking that covers all of this, so I compare the full list of checked radios with the list I expect. CheckedRadios walks kRadios, which names the fourteen radios group by group, and returns the checked ones in that order. A radio that is checked too many or missing makes the two lists differ, and the failure then shows both lists with their control numbers.

The helper takes the window handle and sends BM_GETCHECK itself. The fixture's Checked does the same for one control, but it is a protected member, so a free function cannot call it. A derived fixture in this file would get around that, but the tests would then have to move to another suite name, or the new ones would sit apart from the old. Passing `Hwnd()` to a small function is cheaper and leaves the existing test names alone.

I also consider deriving the groups from the dialog template, where a style mark starts each group. That would save the written list, but the expectation would then come from the same data that decides how the radios behave. A misplaced mark would move both sides together. A list written out in the test stays independent of that, at the price of one more entry if the window ever gains a radio.

kDefaultRadios holds one radio per group: normal, no event, no guard, bronze and PC room off. The start-up test compares against it directly. The option test copies it and replaces the entry of the clicked group, which is why each row now carries its group's index. After the first row the expected list is normal, sale, no guard, bronze and PC room off, and it follows the clicks from there.

The order of the rows decides how much they prove. If each group went out and straight back, the other groups would always be at their defaults, and a click that reset one of them would go unnoticed. So all four option groups first leave their defaults, and only then does each one return. When IDC_EVENT_NONE is clicked, the guard is at 15, MVP at 3 and the PC room at 5, and these values have to survive.

The event group needs one extra step. Both the 100% event and no event give a discount of 0, so a click on IDC_EVENT_NONE right after IDC_EVENT_100 would find the 0 already there. The sale therefore has two rows: one before the 100% event, and one that leaves 30 standing until IDC_EVENT_NONE has to clear it. The list of checked radios tells the two zero choices apart, which the discount member cannot do.

Take a fault where the no-guard radio wrote 0 in place of 100. Under the present rows nothing clicks it, the last guard value seen is 15, and the test passes. Under the new rows the click is expected to take firstGuardedStar from 15 to 100, so a 0 fails at once. I compare all four option members after every click, so a handler that wrote into the wrong member would show twice: once where the value is missing and once where it lands.

Typed text deserves its own case, because the item kind and the options treat it differently. Switching the kind writes the members back over the fields, whereas the option handlers only assign a member. With 55 typed for the samples and 120 for the level, four option clicks should leave both texts in place and the settings at 1 and 150. The cost table button then exchanges the fields, and the settings become 55 and 120. I judge the members there and not the table's text, since the table for level 120 is not the subject.

The cost table ties the options to something the user reads. At level 150 the sixth star costs 811,000 mesos. With the sale, diamond and the PC room the discounts add up to 45 percent, which leaves 446,050. The shared dialog cases expect the same row for these clicks, together with the guard from 12. The first table should show 811,000 on both sides of the arrow, and the second should show 446,050 on the right.

For the way back I compare the third table with the first as a whole instead of picking rows. That also covers the guard, which has no effect on the sixth star but raises later costs. One BoxRecorder spans the three presses, so the count of three boxes is asserted before any text is read. The program stays as it is, because these are expectations about its present behaviour, and a failure in any of them would point to a real fault in an option.

@@ -15,6 +15,27 @@
 
 using namespace res;
 
+// The window's radios, group by group: item kind, event, guard, MVP and PC room.
+constexpr int kRadios[] = {
+    IDC_KIND_NORMAL, IDC_KIND_SUPERIOR, IDC_EVENT_SALE30, IDC_EVENT_100,  IDC_EVENT_NONE,
+    IDC_GUARD_12,    IDC_GUARD_15,      IDC_GUARD_NONE,   IDC_MVP_DIAMOND, IDC_MVP_GOLD,
+    IDC_MVP_SILVER,  IDC_MVP_BRONZE,    IDC_PCROOM_ON,    IDC_PCROOM_OFF,
+};
+
+// The radio each group starts with, the groups in the order of kRadios.
+const std::vector<int> kDefaultRadios = {IDC_KIND_NORMAL, IDC_EVENT_NONE, IDC_GUARD_NONE, IDC_MVP_BRONZE,
+                                         IDC_PCROOM_OFF};
+
+// The checked radios in the order of kRadios. Comparing the whole list also finds a second checked
+// radio in a group and a group without any.
+std::vector<int> CheckedRadios(HWND window) {
+    std::vector<int> checked;
+    for (int id : kRadios) {
+        if (SendMessageW(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+}
+
 TEST_F(Win32DialogTest, StartsWithTheDefaultsTheTemplateAndItsFont) {
     EXPECT_EQ(WindowText(Hwnd()), "멜보라 시뮬");
     const LONG style = GetWindowLongW(Hwnd(), GWL_STYLE);
@@ -29,12 +50,7 @@
     } edits[] = {
         {IDC_SAMPLES, "1"}, {IDC_LEVEL, "150"}, {IDC_STARCATCH, "4.5"}, {IDC_START_STAR, "0"}, {IDC_TARGET_STAR, "10"}};
     for (const auto& edit : edits) EXPECT_EQ(Text(edit.id), edit.text) << edit.id;
-    for (int id : {IDC_KIND_NORMAL, IDC_EVENT_NONE, IDC_GUARD_NONE, IDC_MVP_BRONZE, IDC_PCROOM_OFF}) {
-        EXPECT_TRUE(Checked(id)) << id;
-    }
-    for (int id : {IDC_KIND_SUPERIOR, IDC_EVENT_100, IDC_GUARD_12, IDC_MVP_DIAMOND, IDC_PCROOM_ON}) {
-        EXPECT_FALSE(Checked(id)) << id;
-    }
+    EXPECT_EQ(CheckedRadios(Hwnd()), kDefaultRadios);
     EXPECT_FALSE(Enabled(IDC_MESO_STDDEV));
     EXPECT_FALSE(Enabled(IDC_MESO_STDDEV_LABEL));
     EXPECT_EQ(Text(IDC_GAUGE), "☆☆☆☆☆  ☆☆☆☆☆  ☆☆☆☆☆\n☆☆☆☆☆  ☆☆☆☆☆") << "the template's text, not a built gauge";
@@ -99,31 +115,49 @@
     // The typed 120 does not return, because the switch to superior had replaced it with 150.
     EXPECT_EQ(Text(IDC_LEVEL), "150");
     EXPECT_EQ(Text(IDC_LEVEL_HINT), "(레벨 제한 범위는 1제~200제)");
-    EXPECT_TRUE(Checked(IDC_MVP_GOLD));
-    EXPECT_FALSE(Checked(IDC_MVP_BRONZE));
+    EXPECT_EQ(CheckedRadios(Hwnd()),
+              (std::vector<int>{IDC_KIND_NORMAL, IDC_EVENT_NONE, IDC_GUARD_NONE, IDC_MVP_GOLD, IDC_PCROOM_OFF}));
     EXPECT_EQ(dialog->Settings().mvpDiscount, 5);
     EXPECT_EQ(Text(IDC_GAUGE), StarGaugeText(0, 25));
 }
 
-// Each row names a radio, the settings member it writes and the value expected there, with no
-// exchange needed. The rows share one dialog, so the second event click also shows the discount
-// going from 30 back to 0.
+// Each row names a radio, its group's index in kDefaultRadios, the settings member it writes and
+// the value expected there, with no exchange needed. The rows share one dialog: first every option
+// group leaves its default, then each returns to it, so a click that disturbs another group shows.
 TEST_F(Win32DialogTest, OptionRadiosSetTheirMembers) {
     const struct {
         int radio;
+        std::size_t group;
         int SimSettings::*member;
         int value;
     } clicks[] = {
-        {IDC_EVENT_SALE30, &SimSettings::eventDiscount, 30}, {IDC_EVENT_100, &SimSettings::eventDiscount, 0},
-        {IDC_GUARD_12, &SimSettings::firstGuardedStar, 12},  {IDC_GUARD_15, &SimSettings::firstGuardedStar, 15},
-        {IDC_MVP_DIAMOND, &SimSettings::mvpDiscount, 10},    {IDC_MVP_SILVER, &SimSettings::mvpDiscount, 3},
-        {IDC_PCROOM_ON, &SimSettings::pcRoomDiscount, 5},
+        {IDC_EVENT_SALE30, 1, &SimSettings::eventDiscount, 30},
+        {IDC_EVENT_100, 1, &SimSettings::eventDiscount, 0},
+        // The sale again, so that the click on no event below has a 30 to clear.
+        {IDC_EVENT_SALE30, 1, &SimSettings::eventDiscount, 30},
+        {IDC_GUARD_12, 2, &SimSettings::firstGuardedStar, 12},
+        {IDC_GUARD_15, 2, &SimSettings::firstGuardedStar, 15},
+        {IDC_MVP_DIAMOND, 3, &SimSettings::mvpDiscount, 10},
+        {IDC_MVP_GOLD, 3, &SimSettings::mvpDiscount, 5},
+        {IDC_MVP_SILVER, 3, &SimSettings::mvpDiscount, 3},
+        {IDC_PCROOM_ON, 4, &SimSettings::pcRoomDiscount, 5},
+        {IDC_EVENT_NONE, 1, &SimSettings::eventDiscount, 0},
+        {IDC_GUARD_NONE, 2, &SimSettings::firstGuardedStar, 100},
+        {IDC_MVP_BRONZE, 3, &SimSettings::mvpDiscount, 0},
+        {IDC_PCROOM_OFF, 4, &SimSettings::pcRoomDiscount, 0},
     };
+    std::vector<int> checked = kDefaultRadios;
+    SimSettings expected = dialog->Settings();
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.radio);
         Click(click.radio);
-        EXPECT_TRUE(Checked(click.radio));
-        EXPECT_EQ(dialog->Settings().*click.member, click.value);
+        checked[click.group] = click.radio;
+        expected.*click.member = click.value;
+        EXPECT_EQ(CheckedRadios(Hwnd()), checked);
+        EXPECT_EQ(dialog->Settings().eventDiscount, expected.eventDiscount);
+        EXPECT_EQ(dialog->Settings().firstGuardedStar, expected.firstGuardedStar);
+        EXPECT_EQ(dialog->Settings().mvpDiscount, expected.mvpDiscount);
+        EXPECT_EQ(dialog->Settings().pcRoomDiscount, expected.pcRoomDiscount);
     }
 }
 
@@ -263,6 +297,22 @@
     EXPECT_EQ(dialog->Settings().targetStar, 10);
 }
 
+TEST_F(Win32DialogTest, OptionRadiosLeaveTypedTextForTheNextExchange) {
+    Type(IDC_SAMPLES, "55");
+    Type(IDC_LEVEL, "120");
+    for (int id : {IDC_EVENT_SALE30, IDC_GUARD_12, IDC_MVP_DIAMOND, IDC_PCROOM_ON}) Click(id);
+    // Unlike a switch of the item kind, an option does not write the members back over the fields,
+    // and it does not read the fields either.
+    EXPECT_EQ(Text(IDC_SAMPLES), "55");
+    EXPECT_EQ(Text(IDC_LEVEL), "120");
+    EXPECT_EQ(dialog->Settings().sampleCount, 1);
+    EXPECT_EQ(dialog->Settings().itemLevel, 150);
+    BoxRecorder recorder;
+    Click(IDC_COST_TABLE);
+    EXPECT_EQ(dialog->Settings().sampleCount, 55);
+    EXPECT_EQ(dialog->Settings().itemLevel, 120);
+}
+
 TEST_F(Win32DialogTest, TextThatIsNoNumberLeavesTheMemberAndBlanksAreAccepted) {
     Type(IDC_SAMPLES, " 12 ");
     Type(IDC_STARCATCH, "lots");
@@ -308,6 +358,20 @@
     EXPECT_EQ(Text(IDC_PROGRESS), "강화 0회, 표본 0번째");
 }
 
+TEST_F(Win32DialogTest, CostTableFollowsTheOptionsAndReturnsWithTheDefaults) {
+    BoxRecorder recorder;
+    Click(IDC_COST_TABLE);
+    for (int id : {IDC_EVENT_SALE30, IDC_GUARD_12, IDC_MVP_DIAMOND, IDC_PCROOM_ON}) Click(id);
+    Click(IDC_COST_TABLE);
+    for (int id : {IDC_EVENT_NONE, IDC_GUARD_NONE, IDC_MVP_BRONZE, IDC_PCROOM_OFF}) Click(id);
+    Click(IDC_COST_TABLE);
+    ASSERT_EQ(recorder.shown.size(), 3u);
+    // The discounts of 30, 10 and 5 percent add up to 45, which leaves 55 percent of 811,000.
+    EXPECT_NE(recorder.shown[0].text.find(" 6성 강화시도 비용 : 811,000 메소 -> 811,000 메소\n"), std::string::npos);
+    EXPECT_NE(recorder.shown[1].text.find(" 6성 강화시도 비용 : 811,000 메소 -> 446,050 메소\n"), std::string::npos);
+    EXPECT_EQ(recorder.shown[2].text, recorder.shown[0].text);
+}
+
 TEST_F(Win32DialogTest, SystemMenuMinimises) {
     SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Pump();
